When a test that uses the scripted fakes fails, the report says too little about what happened. An expectation left over at the end gives only a count and a fixed sentence. An unexpected file dialog gives its title and file name, but not its mode, folder or filter. A check that fails inside a modal script or behind a message box does not say which dialog or box was open.

These reports should show what the fake was asked to show, in order, and which scripted box or modal dialog was being answered. Long runs should stay readable. What passes today must still pass, and the answers given to the program must not change.

The fakes already keep what a good failure report needs. `Show` pushes the kind, caption, text and position of each box into `FSeen` before it checks anything. The file dialog fake stores the whole request, the modal fake stores the dialog name, and the folder picker stores its title. The failure branches hardly use these records, so somebody reading a failed test has to rebuild the order of events with a debugger or temporary prints.

`ExpectAllUsed` shows this most clearly. It compares `Pending()` with zero for four fakes and adds a fixed sentence to each comparison. Suppose a test scripts a warning with the text A and then an information box with the text B, and the program shows only the warning. The present report says that `messages.Pending()` is 1 and that expected message boxes were not shown. It does not say that A was shown, so the reader has to work that out from the count and the test's script.

With the new lines the same failure keeps its sentence and continues with a heading and an entry such as `#1: warning box "Warning": "A"`. Expectations are taken from the front of the queue, so the reader can compare the list with the script in the test and see where the two part. If nothing was shown, the report says so explicitly. Otherwise an empty list could look like an omission in the report.

Printing the unused expectations themselves would be more direct, but each fake offers only `Pending()` for its queue, and the queue is private. Exposing it would change the class interfaces for the sake of a report. The seen lists are already public through `Seen()` and `Titles()`, and the test itself states what was expected, so the two together are enough to find the missing step.

The unexpected branches have the same need. A message box that arrives with an empty queue is reported with its kind, caption and text, but the boxes before it are not mentioned. An unexpected file dialog is reported with its title and file name only, although the stored request also holds the mode, the initial directory and the filter. Two dialogs with the same title can differ in exactly those fields. I append the history to the existing sentences, and since the request is recorded before the check, the last entry is always the unexpected one, with its details.

A separate problem concerns failures that happen while a box or dialog is open. `whileShown` and the modal scripts are callbacks written in the tests, and they contain checks and clicks of their own. If such a check fails, gtest reports the line inside the callback but does not say which box or dialog was being answered. With a helper shared by several dialogs, that line alone is ambiguous. `SCOPED_TRACE` is the library's tool for this: it attaches a line of context to any failure raised in its scope, and it ends with the scope even if a callback throws.

I place the trace after the front expectation has been popped and before the first comparison. From there it covers the comparisons of kind, text and dialog name as well as the callback. It does not cover the unexpected branch of the same call, where the history already names the request and a trace would only repeat it. Traces also nest. If the script for `TSearchForm` clicks a button that raises an unscripted box, the failure from the message fake now carries a line like `while running modal dialog #1: "TSearchForm"`. Today that failure names the box alone.

The trace text has to be safe while the callbacks run. A script may open a second modal dialog, which pushes into the same `FSeen` and may reallocate the vector. The line is therefore built as a string before the callback starts, and the trace keeps its own copy, so no reference into the vector stays alive. The index is safe as well, because the current request has just been pushed and `FSeen.size() - 1` always names an existing element.

A history can grow long when one set of fakes serves a table of cases, which is how `ExpectAllUsed` is used in at least one talk table test. I limit the list to the last ten entries, because the cause of a failure is most often near the end. The entries keep their real numbers. With 10 records all of them are listed. With 12 records the report says that 2 earlier ones are not listed and then shows `#3` to `#12`. Without the original numbers the reader would count from the wrong place.

The texts need some care, too. Message texts are code-page bytes and may hold line breaks, which would break up a numbered list when streamed raw. `testing::PrintToString` puts quotes around a string and escapes line breaks and bytes outside ASCII. It also makes an empty file name or an empty object name visible as a pair of quotes. The existing streaming of `request.text` stays as it is, so the opening of each report reads as before and the escaped form appears only in the new entries.

For the code I prefer small helpers next to `KindName` over text assembled in each fake. Three `Describe` overloads turn one record into a line: one for a message, one for a file dialog request, and one for the plain strings that the modal fake and the folder picker keep. `Entry` adds the number, and `History` builds the list for any of the three record types. The position of a box is printed only when the request had one, because a box without it is centred and has no coordinates to report.

Nothing changes for passing tests except a little string building for the traces. gtest evaluates the text streamed after a check only when that check fails, so the histories cost nothing on success. I add no comparison and relax none. The answers in the unexpected branches stay too: `QDialog::Rejected` for a modal dialog and an empty result for the file dialog and the folder picker. A mismatched modal name still lets the script run, since changing that would alter what the tests exercise.

A test for this can use gtest's support for expecting non-fatal failures. It should pin down that a leftover expectation reports the boxes already shown, and that an unexpected file dialog names its mode, folder and filter. It should also check that a failing check inside a modal script mentions the dialog's object name. For the limit, 10 and 11 records are the interesting sizes: the first lists everything, and the second announces 1 earlier entry and starts at `#2`.

@@ -30,6 +30,63 @@
   }
   return "?";
 }
+
+// The same for the mode of a file dialog.
+const char* ModeName(platform::FileDialogRequest::Mode mode) {
+  switch (mode) {
+    case platform::FileDialogRequest::Mode::Open:
+      return "open";
+    case platform::FileDialogRequest::Mode::OpenMultiple:
+      return "open multiple";
+    case platform::FileDialogRequest::Mode::Save:
+      return "save";
+  }
+  return "?";
+}
+
+// Describe turns one record of a seen list into text for a failure report. PrintToString quotes the
+// texts and escapes line breaks and bytes outside ASCII.
+std::string Describe(const SeenMessage& seen) {
+  std::string line = std::string(KindName(seen.kind)) + " box " +
+                     testing::PrintToString(seen.caption) + ": " +
+                     testing::PrintToString(seen.text);
+  // A box without a position is centred, so there is nothing to report.
+  if (seen.topLeft) {
+    line += " at " + std::to_string(seen.topLeft->x()) + "," + std::to_string(seen.topLeft->y());
+  }
+  return line;
+}
+
+std::string Describe(const platform::FileDialogRequest& seen) {
+  return std::string(ModeName(seen.mode)) + " dialog " + testing::PrintToString(seen.title) +
+         ", file name " + testing::PrintToString(seen.fileName) + ", folder " +
+         testing::PrintToString(seen.initialDirectory) + ", filter " +
+         testing::PrintToString(seen.filter);
+}
+
+// Modal dialogs are recorded by object name and folder pickers by title.
+std::string Describe(const std::string& seen) { return testing::PrintToString(seen); }
+
+// One record with its place in the order, counted from 1.
+template <typename Item>
+std::string Entry(const std::vector<Item>& seen, size_t index) {
+  return "#" + std::to_string(index + 1) + ": " + Describe(seen[index]);
+}
+
+// A longer history lists only its last entries, as the cause of a failure is mostly near the end.
+constexpr size_t kHistoryLimit = 10;
+
+// What a fake was asked to show, one entry after the other, to be appended to a failure message.
+// Entries keep their real numbers when earlier ones are left out.
+template <typename Item>
+std::string History(const std::vector<Item>& seen) {
+  if (seen.empty()) return "\nSeen by this fake: nothing";
+  std::string lines = "\nSeen by this fake, in order:";
+  const size_t first = seen.size() > kHistoryLimit ? seen.size() - kHistoryLimit : 0;
+  if (first > 0) lines += "\n  (" + std::to_string(first) + " earlier not listed)";
+  for (size_t i = first; i < seen.size(); ++i) lines += "\n  " + Entry(seen, i);
+  return lines;
+}
 }  // namespace
 
 void ScriptedMessages::Expect(platform::MessageKind kind, std::string text,
@@ -42,7 +99,7 @@
   FSeen.push_back({request.kind, request.caption, request.text, request.topLeft});
   if (FExpected.empty()) {
     ADD_FAILURE() << "Unexpected " << KindName(request.kind) << " box \"" << request.caption
-                  << "\": " << request.text;
+                  << "\": " << request.text << History(FSeen);
     // An unexpected confirmation is answered No and any other box Ok.
     return request.kind == platform::MessageKind::Confirmation ? platform::MessageAnswer::No
                                                                : platform::MessageAnswer::Ok;
@@ -50,6 +107,8 @@
   // Copied out before pop_front, which destroys the front element.
   Expected expected = FExpected.front();
   FExpected.pop_front();
+  // Names this box in every failure below, also in those raised by whileShown.
+  SCOPED_TRACE("while answering message box " + Entry(FSeen, FSeen.size() - 1));
   EXPECT_EQ(KindName(expected.kind), std::string(KindName(request.kind))) << request.text;
   EXPECT_EQ(expected.text, request.text);
   // Runs before the answer is returned, while the box counts as shown.
@@ -66,7 +125,7 @@
   FSeen.push_back(request);
   if (FExpected.empty()) {
     ADD_FAILURE() << "Unexpected file dialog \"" << request.title << "\" with name "
-                  << request.fileName;
+                  << request.fileName << History(FSeen);
     // An empty list is what a cancelled dialog returns.
     return {};
   }
@@ -84,11 +143,14 @@
   const std::string name = dialog.objectName().toStdString();
   FSeen.push_back(name);
   if (FExpected.empty()) {
-    ADD_FAILURE() << "Unexpected modal dialog " << name;
+    ADD_FAILURE() << "Unexpected modal dialog " << name << History(FSeen);
     return QDialog::Rejected;
   }
   auto [expectedName, script] = FExpected.front();
   FExpected.pop_front();
+  // Names this dialog in every failure below: those of the script, and those of the other fakes
+  // when the script makes the program show something unexpected.
+  SCOPED_TRACE("while running modal dialog " + Entry(FSeen, FSeen.size() - 1));
   EXPECT_EQ(expectedName, name);
   // Preset so that a script which never sets a result leaves Rejected.
   dialog.setResult(QDialog::Rejected);
@@ -111,7 +173,7 @@
 std::string ScriptedFolderPicker::PickFolder(const std::string& title, uint32_t) {
   FTitles.push_back(title);
   if (FExpected.empty()) {
-    ADD_FAILURE() << "Unexpected folder picker \"" << title << "\"";
+    ADD_FAILURE() << "Unexpected folder picker \"" << title << "\"" << History(FTitles);
     return {};
   }
   std::string folder = FExpected.front();
@@ -133,10 +195,16 @@
 }
 
 void ScopedFakeServices::ExpectAllUsed() const {
-  EXPECT_EQ(0u, messages.Pending()) << "expected message boxes were not shown";
-  EXPECT_EQ(0u, fileDialogs.Pending()) << "expected file dialogs were not shown";
-  EXPECT_EQ(0u, modals.Pending()) << "expected modal dialogs were not run";
-  EXPECT_EQ(0u, folderPicker.Pending()) << "expected folder pickers were not shown";
+  // The queues are private to the fakes, so each report lists what was shown instead: compared with
+  // the test's script, it tells how far the program got.
+  EXPECT_EQ(0u, messages.Pending()) << "expected message boxes were not shown"
+                                    << History(messages.Seen());
+  EXPECT_EQ(0u, fileDialogs.Pending()) << "expected file dialogs were not shown"
+                                       << History(fileDialogs.Seen());
+  EXPECT_EQ(0u, modals.Pending()) << "expected modal dialogs were not run"
+                                  << History(modals.Seen());
+  EXPECT_EQ(0u, folderPicker.Pending()) << "expected folder pickers were not shown"
+                                        << History(folderPicker.Titles());
 }
 
 }  // namespace testing_support
